A change that is killed after its copy has received a name leaves that copy in the dictionary's directory for good. This happens most easily on file systems without unnamed files, where the copy has a name from the start. Each leftover can be as large as the dictionary, and its random name means no later change reuses it. Before a change makes its own copy, it should clear away copies of the same dictionary that were abandoned long ago. It must leave alone recent copies, locked ones and files belonging to anything else, and a failed cleanup must not fail the change.

A change writes into a copy of the dictionary, and `open_temp` prefers an unnamed file opened with `O_TMPFILE`. That kind of file disappears with the process, as the comment there says. When the file system refuses it with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the fallback creates a named file from `random_name(f.name + kTempSuffix)`. From that moment until the change finishes, a kill or a power cut leaves the name in the directory.

The unnamed route has the same weakness in a much shorter window. `name_copy` gives the copy a name with `linkat`, and that name exists until the rename into place. A process that dies between the two calls leaves a complete second dictionary behind.

Later changes do not trip over the leftover, which is why it stays. Each attempt asks `random_name` for a fresh name, so the old one is neither reused nor reported. Take a dictionary called `user.dic` with an abandoned `user.dic.glosset-tmp.00c1d2e3f4a5b697` beside it. Under the present lines, the next change picks another random ending and the old file remains. Under the new lines, the next change that needs a copy removes that file first, provided it has not been modified for at least an hour and is not locked.

Normal error cleanup cannot solve this, because the process that would run it is dead. A signal handler would not help with `SIGKILL` or a power cut, and a dictionary library should not install one anyway. The remedy has to come from a later change, which already has the directory open and knows how the copies are named.

The safest moment is just before the new copy is made, inside `open_temp`, after the check that refuses another user's file. The space held by leftovers is then released before a new copy needs it, which matters on a nearly full disk. Sweeping after the rename would be wrong: once the name refers to a new inode, another writer can lock that inode and make its own copy while this process is still sweeping.

The write lock is what makes a sweep reasonable at all. While this process holds it on the file the name refers to, no other ordinary writer should have a copy in progress. I therefore check `names_inode(f.dir, f.name, f.st)` first, because a lock on an inode that has since been replaced says nothing about the copies beside the current one.

One kind of writer works without that lock. When a reader holds a read lock, `squatted` is set and the change puts an identical copy in the file's place. Two such writers can overlap, so a change that is still squatted does not sweep. Once it has taken the file over and goes on to write, it probably comes through `open_temp` again with `squatted` cleared, and sweeps then; I should confirm that when testing.

The reverse case is a lock holder meeting the fresh copy of a writer that is taking the file over. Two checks protect that copy. Anything modified less than `kLeftoverAge`, 3600 seconds, ago is left alone, and so is anything on which `F_OFD_GETLK` reports a lock. If the lock query itself fails, I treat the file as in use, since keeping a leftover costs only space. A modification time in the future also counts as recent, so clock skew in that direction errs towards keeping the file.

I use the modification time rather than the status-change time. Writing the copy sets it, so it reflects when the copy was last worked on. A test can also move it into the past with `utimensat`, which is not possible for the status-change time, so the age rule can be tested without waiting an hour.

The name check has to be strict, because the directory belongs to the user. A candidate must be the dictionary's name plus the suffix, then a dot, then exactly sixteen lowercase hexadecimal digits. For `user.dic` that makes 37 characters: 8 for the name, 12 for the suffix, 1 for the dot and 16 for the digits. `user.dic.glosset-tmp.notes` fails on length, and so does a copy of `other.dic`, at 38 characters. The digit count comes from `kRandomBytes`, which `random_name` uses too, and the prefix comes from `temp_base`, shared by both places that name a copy, so the maker and the sweep cannot drift apart.

A matching name is still not sufficient evidence. The candidate is opened with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO of that name cannot stall the change. It must be a regular file owned by the dictionary's owner or by the current effective user. The second owner matters when root's change dies before the copy has been handed to the dictionary's owner. Just before unlinking, `names_inode` confirms that the name still refers to the file that was examined.

I collect the matching names before removing any of them, because unlinking entries in the middle of a `readdir` loop makes the rest of the listing depend on the file system. The listing uses its own descriptor, opened relative to `f.dir`, since `closedir` closes the one it is given. The cost is one directory listing for each change that makes a copy, which is small next to copying and syncing a dictionary.

All of this is best effort. A directory that cannot be listed or a file that cannot be opened or removed is skipped, and nothing is recorded in `dicerr`, because the user's change has not failed. The assignment `errno = EOPNOTSUPP` comes after the sweep, so an error number left by the sweep cannot influence the choice between an unnamed and a named copy. Callers such as insert, delete and repair keep the same calls and results; the visible difference is that old leftovers disappear.

Tests should plant several files beside a dictionary and then commit a real change. A correctly named file dated two hours back must be gone. The same kind of file with a current time must survive, and so must an old one on which the test holds a lock. Old files with fifteen digits, with an uppercase digit, or with another dictionary's prefix must survive too, as must a symbolic link with a matching name. In each case the commit must succeed and the dictionary must contain the change.

@@ -1,5 +1,6 @@
 #include "dict/dic_change.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "dict/dic_error.h"
 #include "dict/dic_file.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char *kTempSuffix = ".glosset-tmp";
+
+// Random bytes in a name random_name() makes, each written as two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// Seconds since its last write after which a named copy counts as abandoned.
+// Making a copy and renaming it takes moments; an hour leaves room for a slow
+// disk and for clocks that disagree a little.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 }  // namespace
 
@@ -75,7 +86,7 @@
 
 // `base` with a random part no other user can guess beforehand.
 std::string random_name(const std::string &base) {
-  unsigned char r[8] = {};
+  unsigned char r[kRandomBytes] = {};
   if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -84,6 +95,79 @@
   char hex[2 * sizeof r + 1];
   for (std::size_t i = 0; i < sizeof r; ++i) std::snprintf(hex + 2 * i, 3, "%02x", r[i]);
   return base + "." + hex;
+}
+
+// What the name of each copy of this dictionary starts with; random_name()
+// adds the rest, and remove_leftovers() knows the copies by it.
+std::string temp_base(const LockedFile &f) { return f.name + kTempSuffix; }
+
+// Whether `name` is one that random_name(base) can have made.
+bool is_random_name(std::string_view name, const std::string &base) {
+  if (name.size() != base.size() + 1 + 2 * kRandomBytes) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef", base.size() + 1) == std::string_view::npos;
+}
+
+// The names in the dictionary's directory that its copies can have; none when
+// the directory cannot be listed.
+std::vector<std::string> list_copies(const LockedFile &f) {
+  std::vector<std::string> names;
+  // A descriptor of its own: closedir() closes the one it was given.
+  int fd = ::openat(f.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR *listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  const std::string base = temp_base(f);
+  while (const dirent *entry = ::readdir(listing)) {
+    if (is_random_name(entry->d_name, base)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Whether somebody holds a lock on the file open on `fd`; true as well when
+// the system cannot say.
+bool maybe_locked(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Whether the file `st` describes can be a copy some change left long ago.
+bool looks_abandoned(const LockedFile &f, const struct stat &st, time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // A copy belongs to the dictionary's owner, or still to the user who made it.
+  if (st.st_uid != f.st.st_uid && st.st_uid != geteuid()) return false;
+  return st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the copy called `name` if it is old and nobody holds it.
+void remove_if_abandoned(const LockedFile &f, const std::string &name, time_t now) {
+  // Whatever has the name, opening it must neither follow a link nor wait.
+  int fd = ::openat(f.dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  bool abandoned = fstat(fd, &st) == 0 && looks_abandoned(f, st, now) && !maybe_locked(fd);
+  // Open until the name is gone, so that its inode number stays its own.
+  if (abandoned && names_inode(f.dir, name, st)) ::unlinkat(f.dir, name.c_str(), 0);
+  ::close(fd);
+}
+
+// Removes the copies that earlier changes of this dictionary left when their
+// process died. Best effort: what cannot be removed stays, and the change
+// goes on without a word.
+void remove_leftovers(const LockedFile &f) {
+  // Only the lock on the file now at the name keeps other writers from having
+  // a copy under way. A writer taking the file over from a reader has no such
+  // lock; its copy is spared for being new, or locked.
+  if (f.squatted || !names_inode(f.dir, f.name, f.st)) return;
+  const time_t now = std::time(nullptr);
+  // Listed first, removed after: removing does not disturb the listing.
+  for (const std::string &name : list_copies(f)) remove_if_abandoned(f, name, now);
 }
 
 // Whether the copy on `fd` carries the file's owner, group and mode exactly;
@@ -106,15 +190,18 @@
     dicerr::set(dicerr::Kind::foreign, f.shown);
     return false;
   }
+  // Before the new copy is made, so that it can have the space they took.
+  remove_leftovers(f);
   // An unnamed file is named only in commit() (through /proc), and vanishes
   // with the process if the change never gets there.
   int fd = -1;
   errno = EOPNOTSUPP;
   if (::access("/proc/self/fd", F_OK) == 0) fd = ::openat(f.dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // No unnamed files here: a named one nobody can have made before.
+    // No unnamed files here: a named one nobody can have made before. Should
+    // the process die, it stays until a later change's remove_leftovers().
     for (int i = 0; i < 100 && fd < 0; ++i) {
-      s.temp_name = random_name(f.name + kTempSuffix);
+      s.temp_name = random_name(temp_base(f));
       fd = ::openat(f.dir, s.temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) s.temp_name.clear();
       if (fd < 0 && errno != EEXIST) break;
@@ -159,7 +246,7 @@
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", s.temp_fd);
   for (int i = 0; i < 100; ++i) {
-    std::string name = random_name(s.file.name + kTempSuffix);
+    std::string name = random_name(temp_base(s.file));
     if (::linkat(AT_FDCWD, proc, s.file.dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
     if (errno != EEXIST) return "";
   }
